The self-reporting special task test assembles its SpecialTask by hand, repeating the name, level, listener and push_back steps that the fixture's AddSpecial helper already performs. Registering a special task should be written once in the fixture, whatever its event does, with the checks unchanged.

AddSpecial(name, level) builds a SpecialTask, sets taskName and levelNo, adds a listener that writes a mark into the journal, and moves the task into tasks->specialTasks. The test for a task that reports its own name goes through the same steps by hand, because its listener has to call tasks->TaskComplete("Loop") and the helper offers no way to supply a different listener. A change in how a special task is set up would therefore have to be made in both places, and the one interesting part of that test, its listener, is surrounded by setup.

I keep the two-argument AddSpecial and give it an overload that takes the listener as a third argument. The overload owns the construction and registration, while the two-argument form only builds the mark and passes its lambda on. A default argument for the listener would be less clear, since the default behaviour depends on the name and level and would need an empty-function check inside the helper. Moving the journal lambda out to callers would spread the mark format instead of keeping it in one place. The parameter is a std::function<void()>, which matches the Listener type of an event without arguments.

The captures need care. The mark is still captured by value, so the existing comment about the listener outliving the helper stays true. The self-reporting listener still captures this, and it reaches tasks through the fixture when the event runs.

For AddSpecial("Gate", 1), both the present and the new lines register one task named "Gate" for level 1 whose event pushes "Gate@1". For the "Loop" test, both register one task for level 1 whose event pushes "event" and then reports "Loop" again. The order of the listener's two statements does not change, and neither does the starting count of 5 objectives. No new test is needed, because the existing tests exercise both overloads.

@@ -35,11 +35,16 @@
     void AddSpecial(const std::string& name, int level) {
         // The mark is captured by value because the listener lives on in the manager's list after
         // this helper returns. Adding the level to the name tells apart entries that share a name.
+        std::string mark = name + "@" + std::to_string(level);
+        AddSpecial(name, level, [mark] { Journal().push_back(mark); });
+    }
+
+    // A special task whose event runs `onCompleted`.
+    void AddSpecial(const std::string& name, int level, std::function<void()> onCompleted) {
         SpecialTask t;
         t.taskName = name;
         t.levelNo = level;
-        std::string mark = name + "@" + std::to_string(level);
-        t.onTaskCompleted.AddListener([mark] { Journal().push_back(mark); });
+        t.onTaskCompleted.AddListener(std::move(onCompleted));
         tasks->specialTasks.push_back(std::move(t));
     }
 
@@ -142,14 +147,10 @@
 // a log line, or the two would call each other without end. The outer report still counts once,
 // taking 5 to 4.
 TEST_F(TaskManagerTest, ASpecialTaskThatReportsItsOwnNameDoesNotRunAgain) {
-    SpecialTask t;
-    t.taskName = "Loop";
-    t.levelNo = 1;
-    t.onTaskCompleted.AddListener([this] {
+    AddSpecial("Loop", 1, [this] {
         Journal().push_back("event");
         tasks->TaskComplete("Loop");
     });
-    tasks->specialTasks.push_back(std::move(t));
     Session().Objectives = 5;
     LogCapture log;
     tasks->TaskComplete("Loop");
